The opening comment of the component path tests says that the version stamp cache, the simplified-representation item map and the animation map are checked for iteration order, insertion, count, find and erase. In fact only the cache is iterated, and the only erase goes through an iterator on the animation map, which is empty afterwards. Please check each of the three tables for all of these. Include lookups and erasure through an equal path with another owner, and closely related paths that must stay separate entries. A table with the wrong key order would otherwise go unnoticed.

The opening comment promises that VerstampCache, SimprepItemMap and AnimationMap are checked for iteration order, insertion by operator[], count, find and erase. The tests below it keep only part of that promise. IterationFollowsTheOrder declares a single VerstampCache, fills it and compares its key order. No SimprepItemMap or AnimationMap appears in that test, so their iteration order is not examined there.

Erase has a similar gap. The lookup test ends by calling animation.erase(found) and then expecting animation.empty(). That is an erase through an iterator that was already found, so the key order plays no part in the removal itself. Because the map is empty afterwards, the check also says nothing about whether neighbouring entries survive.

This matters because the three tables are separate typedefs, and each one names its comparator for itself. They all name ComponentPathOrder today. If one of them were later declared with another comparator, for example one that also looks at the owner, a test that iterates only the cache would not react. The comparator's own tests would not react either, since ComponentPathOrder itself would still be correct.

I want the same checks to run against every table type, so I write them as function templates over the table. Each takes a name that goes into SCOPED_TRACE, so a failure says which table it came from. GoogleTest's typed tests would also do this, but their registration macro has a different name in older releases. Two plain templates with three calls each are enough here and do not depend on the release.

The other obvious way is to copy the body of the iteration test twice. That would triple the inserted and expected lists, and the copies could drift apart. The tables differ only in their value type, and these checks never look at a value, so one body fits all three. The value-specific expectations, such as the two placements in found->second, stay where they are.

There is one awkward spot to settle first. The iteration test builds its paths by hand, starting from makePath({}) and appending ids in an inner loop, because makePath takes a std::initializer_list<int> and cannot accept a vector held in a variable. I change that parameter to const std::vector<int>&. A braced list still converts: {7} becomes a vector with the single element 7, and {} becomes an empty vector. The owner and filler parameters keep their defaults, and the <initializer_list> include has no further use.

Iteration then becomes a template that inserts the same seven paths and compares the same expected sequence as before. For the cache the check is unchanged in substance: {3, 1}, {7}, {}, {3, -2}, {-5}, {1, 2, 3} and {2, 9} go in, and {}, {-5}, {7}, {2, 9}, {3, -2}, {3, 1}, {1, 2, 3} must come out. Under the present lines only a VerstampCache receives that input. With the templates, a SimprepItemMap and an AnimationMap receive it too and must give the same sequence.

The present loop assigns nullptr to each cache entry, which a generic body cannot do for an action record or a vector of placements. Plain operator[] is sufficient, because it creates the default value, and the header says that a new cache entry holds null. I cast the result to void to make it clear that only the insertion is wanted.

For find and erase I start with {4, 2} owned by fakeModel(0x1000) with 7 in the unused slots, and an equal path owned by fakeModel(0x2000) with -1 there. Going through operator[] with both must leave one entry. Around them I choose five paths that are close but different: {4} is the parent, {2, 4} has the ids swapped, {4, -2} and {4, 3} are siblings, and {4, 2, 7} is a child.

The child is the most interesting of these. The first path stores 4, 2, 7 in its leading slots with a count of 2, so its third slot matches the child's last id. An order that ignored the counts and compared ids up to the longer one would merge the two. The parent covers the opposite mistake, because an order that compared only the shared prefix would treat {4} and {4, 2} as equal. Under the present rule the counts 1, 2 and 3 decide before any id is read, so all three are different keys.

The near paths are looked up while the table holds only the one entry. count must give 0, find must give end(), and the size must still be 1 afterwards, since neither call may insert. The failing ids are streamed into the message with testing::PrintToString, because the table name alone would not say which of the five paths was matched by mistake. Then the five are inserted, and the size must be 6.

One consequence of ignoring the owner deserves a check of its own. When operator[] meets an equal key, std::map keeps the key it already has. So after an insertion under 0x1000 and an access under 0x2000, find returns an entry whose first.owner is still 0x1000. Code that reads the owner from a stored key would get the first one, which is easy to overlook. I am not asking for different behaviour, only recording what the tables do now.

Erasing comes last and goes through the equal path, not the one first inserted. The first erase must return 1, and a second one through the original path must return 0. The remaining keys are compared with the list of neighbours itself, which I write in iteration order: {4} by its count of 1, then {2, 4}, {4, -2} and {4, 3}, and finally {4, 2, 7} by its count of 3. That single comparison shows both that no neighbour was removed and that the order survived. A small helper that collects the ids of a table's keys serves this check and the iteration check.

None of this needs a running host. The cache entries made here hold null stamps, and a null VerstampHandle has nothing to give back, so destroying or erasing them calls no release function. Finally, I reword the opening comment so that it says each table gets these checks and mentions the equal and the nearly equal paths, which the tests then bear out.

@@ -3,15 +3,14 @@
  * it. ComponentPathOrder compares the id count first, then the ids one by one as signed integers
  * up to that count. It ignores the owner model and every slot past the count. makePath fills
  * unused slots with a chosen filler so tests can show those slots have no effect. VerstampCache,
- * SimprepItemMap and AnimationMap are checked for iteration order, insertion by operator[], count,
- * find and erase.
+ * SimprepItemMap and AnimationMap are each checked for iteration order, insertion by operator[],
+ * count, find and erase, through equal paths and beside close but different ones.
  */
 #include "core/path_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,7 +19,7 @@
 ProMdl fakeModel(uintptr_t n) { return reinterpret_cast<ProMdl>(n); }
 
 // A path whose unused id slots hold `filler`, to show they are never read.
-ComponentPath makePath(std::initializer_list<int> ids, ProMdl owner = fakeModel(0x1000), int filler = 0)
+ComponentPath makePath(const std::vector<int>& ids, ProMdl owner = fakeModel(0x1000), int filler = 0)
 {
     // The filler goes into every slot first; the given ids then overwrite the leading slots.
     ComponentPath path;
@@ -39,6 +38,67 @@
 
 // Copies only the first count ids, the part the order compares.
 std::vector<int> idsOf(const ComponentPath& path) { return std::vector<int>(path.ids, path.ids + path.count); }
+
+// The ids of every key of a table, in iteration order.
+template <typename Table>
+std::vector<std::vector<int>> keysOf(const Table& table)
+{
+    std::vector<std::vector<int>> keys;
+    for (const auto& entry : table) {
+        keys.push_back(idsOf(entry.first));
+    }
+    return keys;
+}
+
+// Inserts paths out of order. Expected order is by count, then by signed ids.
+template <typename Table>
+void expectIterationOrder(const char* tableName)
+{
+    SCOPED_TRACE(tableName);
+    Table table;
+    const std::vector<std::vector<int>> inserted = {{3, 1}, {7}, {}, {3, -2}, {-5}, {1, 2, 3}, {2, 9}};
+    for (const auto& ids : inserted) {
+        (void)table[makePath(ids)];
+    }
+    const std::vector<std::vector<int>> expected = {{}, {-5}, {7}, {2, 9}, {3, -2}, {3, 1}, {1, 2, 3}};
+    EXPECT_EQ(keysOf(table), expected);
+}
+
+// Looks up and erases one entry through an equal path, with close but different paths around it.
+template <typename Table>
+void expectFindAndErase(const char* tableName)
+{
+    SCOPED_TRACE(tableName);
+    const ComponentPath path = makePath({4, 2}, fakeModel(0x1000), 7);
+    const ComponentPath same = makePath({4, 2}, fakeModel(0x2000), -1);
+    // In iteration order: the parent, the ids swapped, two siblings, and the child whose last id
+    // equals the filler in the unused slots of `path`.
+    const std::vector<std::vector<int>> neighbours = {{4}, {2, 4}, {4, -2}, {4, 3}, {4, 2, 7}};
+
+    Table table;
+    (void)table[path];
+    (void)table[same];
+    EXPECT_EQ(table.size(), 1u);
+    for (const auto& ids : neighbours) {
+        EXPECT_EQ(table.count(makePath(ids)), 0u) << testing::PrintToString(ids);
+        EXPECT_EQ(table.find(makePath(ids)), table.end()) << testing::PrintToString(ids);
+    }
+    EXPECT_EQ(table.size(), 1u);  // a miss inserts nothing
+
+    for (const auto& ids : neighbours) {
+        (void)table[makePath(ids)];
+    }
+    EXPECT_EQ(table.size(), neighbours.size() + 1);
+
+    // The entry keeps the key it was made with, so its owner is still the first one.
+    const auto found = table.find(same);
+    ASSERT_NE(found, table.end());
+    EXPECT_EQ(found->first.owner, path.owner);
+
+    EXPECT_EQ(table.erase(same), 1u);
+    EXPECT_EQ(table.erase(path), 0u);
+    EXPECT_EQ(keysOf(table), neighbours);
+}
 
 }  // namespace
 
@@ -99,25 +159,12 @@
     EXPECT_FALSE(less(b, a));
 }
 
-// Expected order is by count, then by signed ids: {}, {-5}, {7}, {2, 9}, {3, -2}, {3, 1}, {1, 2,
-// 3}.
+// Each table names its own comparator, so each one is iterated.
 TEST(PathTables, IterationFollowsTheOrder)
 {
-    VerstampCache cache;
-    const std::vector<std::vector<int>> inserted = {{3, 1}, {7}, {}, {3, -2}, {-5}, {1, 2, 3}, {2, 9}};
-    for (const auto& ids : inserted) {
-        ComponentPath path = makePath({});
-        for (int id : ids) {
-            path.ids[path.count++] = id;
-        }
-        cache[path] = nullptr;
-    }
-    std::vector<std::vector<int>> order;
-    for (const auto& entry : cache) {
-        order.push_back(idsOf(entry.first));
-    }
-    const std::vector<std::vector<int>> expected = {{}, {-5}, {7}, {2, 9}, {3, -2}, {3, 1}, {1, 2, 3}};
-    EXPECT_EQ(order, expected);
+    expectIterationOrder<VerstampCache>("VerstampCache");
+    expectIterationOrder<SimprepItemMap>("SimprepItemMap");
+    expectIterationOrder<AnimationMap>("AnimationMap");
 }
 
 // The cache, the item map and the animation map treat paths that differ only in owner or unused
@@ -160,3 +207,11 @@
     animation.erase(found);
     EXPECT_TRUE(animation.empty());
 }
+
+// An equal path finds and erases the entry; the parent, siblings and child stay entries of their own.
+TEST(PathTables, FindAndEraseLeaveNeighboursAlone)
+{
+    expectFindAndErase<VerstampCache>("VerstampCache");
+    expectFindAndErase<SimprepItemMap>("SimprepItemMap");
+    expectFindAndErase<AnimationMap>("AnimationMap");
+}
